The receive fuzz target only decodes lines and commits them, so nothing exercises the tables those lines build once they are sorted, started on a new hour, emptied or have a station deleted. Let an input ask for these steps between lines, in a line of its own: escape then O, H or Z, or escape, D and a callsign of 1 to 9 characters. Other lines must still reach the decoder. The tables must hold after each step, with the own records still first. Main-loop and keyboard state must not carry over into the next input.

The target splits its input at carriage returns and gives each piece to `receive`, which decodes it and, when the decoder asks for it, commits it through `stationRefresh`. `requireTableInvariants` then runs. So every table the target ever checks has been shaped by arrivals alone. In the real program the lists also get sorted, move on to a new hour, lose single stations and get emptied, and reception carries on afterwards with whatever those operations leave behind.

That mixture is where I expect parallel tables to slip. The position list, the latest list and their companion tables have to move together, and a sort or deletion moves many records at once. Arbitrary packets produce odd callsigns, odd time stamps and full lists, which a hand-written maintenance test is unlikely to cover. The operations are already declared in `stations/list_maintenance.h`, which this target includes for `stationRefresh`, so only a way for the input to ask for them is needed.

The first question is how to encode the request. The first byte of the input is no use, because all eight of its bits already select a station or a mode, and a single choice per input could not place a step between two particular lines. Running maintenance after every line would be simple, but it would destroy the long undisturbed sequences the target covers today. I therefore make it a line of its own, starting with an escape character, so the fuzzer can place steps anywhere and repeat them.

I keep the recognised forms narrow so that the decoder loses almost nothing. Escape followed by O, H or Z counts only when the line is exactly two characters long. Escape followed by D needs a callsign of 1 to 9 characters, the width of the callsign field. Anything else, including a lone escape, an unknown letter or an overlong callsign, still goes to `receive`. The cost is that a saved input which happens to contain one of these exact lines now means something different; I accept that, because those few lines say little about decoding.

Take an input whose first byte is 1, which selects the full station, followed by escape and `DK89FUL`. At present that eight-character line goes to `DoRcvPkt` like any other text, and no station is deleted by request. With the new handling, `isMaintenance` accepts it because the callsign has six characters, and `deleteStation` looks up `K89FUL` padded to ten columns. If that station is in the lists, its position record and its latest record are removed, and the invariant check runs on the shortened tables. By contrast, escape followed by `X` is passed to the decoder before and after the change.

Deleting by callsign rather than by number is deliberate. A number would need the list counts to be kept in range, and it would mean another station as soon as a record moved. A callsign uses the same lookups as the program and fits the text the fuzzer already mutates. A failed lookup gives -1, and the own station gives 0. `deletePosition` promises to return false for both, so I call it regardless and require that it never reports success for an index below 1. `deleteLatest` returns nothing and makes no such promise, so it is called only for an index of at least 1.

The general invariant check looks at the tables after the fact and probably cannot tell that the own station has been swapped with another well-formed record. The tables promise that index 0 is never deleted or moved, so `maintain` looks up the own key before and after each step. I compare the two results instead of demanding index 0 outright, because the promise tested here is about maintenance. If some earlier line had already altered the own record, this check should not blame the sort. The second lookup always runs, so `currentStation` and `currentLatest` do not keep pointing at a record that has just gone.

There is also a replay problem that these steps make worse. `prepare` restores the tables and settings and resets the decoder, but it leaves `st.loop` alone, and that struct holds a pending GPS report together with a station number. A number left by one input would point into the tables of the next, and renumbering makes such a leftover even more misleading. `zeroMemory` also arranges what the next key shows, which probably touches the keyboard state. I save both structs next to the settings and restore them in `prepare`. Both are plain values, so copying them is cheap and safe.

I don't try to rebuild the whole `Station` for each input. It is not copyable, it owns a temporary directory through `TestStation`, and filling it takes hundreds of decoded lines, which would slow the fuzzer badly. Other subsystems therefore still live for the whole run, as they do now. Whether any of them influences the tables enough to hinder a replay remains to be checked separately.

Useful seeds would be each step on the empty and on the full station, a deletion of the own callsign, a deletion of an unknown one, and a packet following each step. Near misses belong there too: escape `O` with an extra character and escape `D` with ten characters after it must both reach the decoder. The existing invariant check stays after every line, so maintenance lines get it as well, in addition to the own-record check.

@@ -1,5 +1,13 @@
 // Arbitrary lines into the decoder, each followed by the main loop's commit, on an empty and on a
 // full station; after every line the station tables must still hold their counts and widths.
+//
+// Between them the input may ask for table maintenance, in a line of its own that starts with an
+// escape character:
+//   ESC O         sorts the lists by receipt time
+//   ESC H         starts a new hour
+//   ESC Z         empties the lists
+//   ESC D <call>  deletes a station, its callsign of 1 to 9 characters straight after the D
+// (written without the blanks). Any other line goes to the decoder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +19,11 @@
 #include "table_invariants.h"
 
 namespace {
+
+constexpr char maintenanceMark = '\x1b';
+
+// The key that lookups compare: the callsign padded to its columns.
+std::string stationKey(const std::string& call) { return padTo(call, positionField::lookupKey.width); }
 
 void receive(Station& st, const std::string& line) {
   st.decode.commitNow = false;
@@ -27,6 +40,42 @@
   st.lists.heardSlot = 1;
 }
 
+// Whether the own records stand at index 0 of both lists; makes the records found the current ones.
+bool ownRecordsFirst(Station& st) {
+  findPosition(st, stationKey("W1OWN"));
+  findLatest(st, stationKey("W1OWN"));
+  return st.lists.currentStation == 0 && st.lists.currentLatest == 0;
+}
+
+// Deletes what both lists hold of `call`; the own station and an unknown one must be refused.
+void deleteStation(Station& st, const std::string& call) {
+  findPosition(st, stationKey(call));
+  int index = st.lists.currentStation;
+  bool deleted = deletePosition(st, index);
+  require(!deleted || index >= 1);
+  findLatest(st, stationKey(call));
+  if (st.lists.currentLatest >= 1) deleteLatest(st);
+}
+
+bool isMaintenance(const std::string& line) {
+  if (line.size() < 2 || line[0] != maintenanceMark) return false;
+  if (line[1] == 'D') return line.size() > 2 && line.size() <= 2 + static_cast<size_t>(positionField::callsign.width);
+  return line.size() == 2 && (line[1] == 'O' || line[1] == 'H' || line[1] == 'Z');
+}
+
+// Runs the step a maintenance line names; it must leave the own records where they were.
+void maintain(Station& st, const std::string& line) {
+  bool ownFirst = ownRecordsFirst(st);
+  switch (line[1]) {
+    case 'O': orderLists(st); break;
+    case 'H': hourTick(st); break;
+    case 'Z': zeroMemory(st); break;
+    default: deleteStation(st, line.substr(2)); break;
+  }
+  bool ownStillFirst = ownRecordsFirst(st);
+  require(!ownFirst || ownStillFirst);
+}
+
 // Every table at its capacity: stations with positions and beacons, bulletins, mail and messages.
 void fill(Station& st) {
   for (int i = 0; i < 90; ++i) {
@@ -41,16 +90,21 @@
   for (int i = 1; i <= 10; ++i) st.lists.outgoingMsgs[i] = "K1FUL    :queued{" + std::to_string(i % 10);
 }
 
-// One station for the whole run; each input starts from a saved copy of its tables, empty or full.
+// One station for the whole run; each input starts from a saved copy of its tables, empty or full,
+// and of its settings, main-loop and keyboard state.
 struct Harness {
   TestStation t;
   StationTables empty;
   StationTables full;
   Settings settings;
+  LoopState loop;
+  KeyboardState keyboard;
   Harness() {
     ownStation(t.st);
     empty = t.st.lists;
     settings = t.st.settings;
+    loop = t.st.loop;
+    keyboard = t.st.keyboard;
     fill(t.st);
     full = t.st.lists;
   }
@@ -61,6 +115,8 @@
   Station& st = h.t.st;
   st.lists = (modes & 1) ? h.full : h.empty;
   st.settings = h.settings;
+  st.loop = h.loop;
+  st.keyboard = h.keyboard;
   st.decode = DecodeState{};
   st.transmit.outgoingLines.clear();
   st.messages.newBulletin = false;
@@ -85,7 +141,12 @@
   while (start <= input.size()) {
     size_t end = input.find('\r', start);
     if (end == std::string::npos) end = input.size();
-    receive(st, input.substr(start, end - start));
+    std::string line = input.substr(start, end - start);
+    if (isMaintenance(line)) {
+      maintain(st, line);
+    } else {
+      receive(st, line);
+    }
     requireTableInvariants(st);
     start = end + 1;
   }
